The test for waits that end without a new version writes its closing step by hand in each of its three scripts, so adding a situation means repeating it. State the closing step once, so that the scripts show only what differs between the situations, with the same checks on the same step sequences.

EndsWithoutAVersionWhenStoppedOrTheWatchFails runs three scripts for each of two end events, kStopped and kFailed. Each script finishes with the same step, {nullptr, end}: the file is left alone and the wait tells the end event. Because that step depends on end, the whole scripts table is built inside the outer loop, although the rest of it is the same for both events. The same brace form also defines kQuiet. A reader has to work out that nullptr means nothing is done to the file, while the neighbouring Removes already gives its step a readable name.

I keep only the beginnings in the table, move it above the loop over the events, and append the closing step in the inner loop. The step itself comes from a small factory, Sees, written in the style of Removes, and kQuiet uses it too. I could append a bare {nullptr, end} instead, but that would leave the unexplained form in two places. A factory that builds a complete script would hide the sequence, which is the part of this test worth reading.

The situation at rest now has an empty beginning, so its entry is {}, and its script gets its only step from the append. With end equal to kFailed, the second script is Writes(kWhole) followed by {nullptr, kFailed} today; afterwards the beginning {Writes(kWhole)} plus Sees(kFailed) gives the same two steps. The third script still has four steps: Writes(kFirstHalf), two kQuiet steps and the end event. The inner loop has to take each beginning by value, because appending to a shared vector would carry the kStopped step over into the kFailed round.

Write(kWhole) stays at the start of each round, so the file begins both rounds as it does now. The expectation that next.end equals end stays as it is, and there are still six waits. No new case is needed, since the existing checks already pin down the outcome in each situation. The comment on the table now says that it lists where the end comes, because the end itself no longer stands in the entries.

@@ -67,7 +67,11 @@
 ScriptedChanges::Step Removes() {
   return {[] { std::remove(Path().c_str()); }, FileWatchEvent::kChanged};
 }
-const ScriptedChanges::Step kQuiet{nullptr, FileWatchEvent::kQuiet};
+// Leaves the file alone: the wait just ends with `seen`.
+ScriptedChanges::Step Sees(FileWatchEvent seen) {
+  return {nullptr, seen};
+}
+const ScriptedChanges::Step kQuiet = Sees(FileWatchEvent::kQuiet);
 
 // The data bytes of a reading, in order.
 std::vector<std::uint8_t> DataOf(const JobHexFileReading& reading) {
@@ -150,15 +154,16 @@
     [](const testing::TestParamInfo<RebuildCase>& param) { return std::string(param.param.name); });
 
 TEST(RebuiltFileRule, EndsWithoutAVersionWhenStoppedOrTheWatchFails) {
+  // The end comes at rest, in the still time, and after a version that is not whole.
+  const std::vector<std::vector<ScriptedChanges::Step>> beginnings = {
+      {},
+      {Writes(kWhole)},
+      {Writes(kFirstHalf), kQuiet, kQuiet},
+  };
   for (const FileWatchEvent end : {FileWatchEvent::kStopped, FileWatchEvent::kFailed}) {
     Write(kWhole);
-    // At rest, in the still time, and with a version that is not whole.
-    const std::vector<std::vector<ScriptedChanges::Step>> scripts = {
-        {{nullptr, end}},
-        {Writes(kWhole), {nullptr, end}},
-        {Writes(kFirstHalf), kQuiet, kQuiet, {nullptr, end}},
-    };
-    for (const auto& script : scripts) {
+    for (std::vector<ScriptedChanges::Step> script : beginnings) {
+      script.push_back(Sees(end));
       ScriptedChanges changes(script);
       const RebuiltFile next = WaitForRebuiltFile(changes, ReadWhole());
       EXPECT_EQ(next.end, end);
